From degree 1 up, the surface fit tests only solve for points that lie on the surface being fitted, apart from float rounding. Real background samples scatter, and there the fit has to find the least-squares surface and report how far the points lie from it. A wrong residual scale or a fit that is not least squares could pass today. Add cases with points off the surface: a plane with known coefficients and a known nonzero rms, and a general check for each degree from 0 to 5. The existing checks must keep their points and tolerances.

The two tests that recover known surfaces share one property that limits them. In `PlaneThroughTwentyFivePoints` the z values are computed from the plane that the test then expects back. In `RecoversSurfacesOfEveryDegree` they come from `plynm2` with the `truth` coefficients, rounded to float. In both cases a surface of the fitted degree passes through the points, so the residuals are zero or close to it.

That says little about least squares. When a perfect surface exists, any sensible criterion finds it: a fit that gives some points more weight than others ends at the same coefficients, because zero residuals are best under any positive weights. The tests prove that the equations are solved and that the terms sit in the right order, but they do not show that the right quantity is minimised.

The rms has the same weakness. The plane test expects 0 within 1e-6, and the test over all degrees only asks for less than 1e-4. If the squared residuals were divided by the number of points less the number of terms, or if the square root were forgotten, a sum near zero would still give a result near zero. The scale of the value is therefore not pinned for these fits.

This matters because `plane` documents a least-squares surface and a root mean square residual, and real samples of a background never lie exactly on a polynomial. The aperture integration evaluates the fitted polynomial for every pixel and sub-pixel, so a biased surface would go straight into its sums. The ordinary use of the function is the one that these tests leave out.

I want at least one case that can be checked by hand. On the grid with x and y from -2 to 2, the product x y sums to zero, and it also sums to zero when multiplied by x or by y. If I add 0.5 x y to the plane 2 + 0.5 x - 0.25 y, the best plane keeps those three coefficients and the whole extra term stays in the residuals.

The values work out neatly. At (2, 2) the present test has z = 2.5, while the new case has z = 4.5, which is 2 above the plane. The squares of x sum to 10 over one row, and so do the squares of y over one column, so the squares of x y sum to 100. A quarter of that over 25 points is 1, and the expected rms is exactly 1. Dividing by 22 instead of 25 would give about 1.066, which fails a tolerance of 1e-6, whereas the present points give 0 with either divisor.

In that case the added term leaves the coefficients alone, so I also want one where the left-out part shifts them. Taking z = x^2 on the same grid does this. The plane cannot follow the curvature, but the constant can absorb its mean, which is (4 + 1 + 0 + 1 + 4) / 5 = 2. Both slopes stay at 0 by symmetry. The deviations along a row are 2, -1, -2, -1 and 2, their squares sum to 14, and the rms is the square root of 14 / 5, about 1.673.

Hand-worked numbers become tedious for the higher degrees, so there I prefer the property that defines a least-squares fit: the residuals, multiplied by any fitted term and summed over the points, give zero. These are the normal equations, written with the residuals of the finished fit. The `term_powers` table already holds the powers of each term, so the test can form the sums without relying on how `plane` builds its matrix.

The alternative would be to store expected coefficients for each degree. They would have to come from a separate calculation or from the function under test, and in the second case they would only record its present behaviour. A comparison with slightly altered coefficients is another option, but it depends on the size of the step and gives a weaker statement. Orthogonality needs no stored numbers, and it holds for the true minimum and for no other surface as long as the terms are independent on the grid.

The data for this check must not be a polynomial of degree 5 or less, and they should involve x and y together so that the mixed terms are exercised as well. I take the absolute value of x + 2 y - 0.5, which has a fold running across the grid. On half-unit steps its values are multiples of 0.5, so they are exact in float. Rounding of the input therefore does not blur the check, and neither does it in the recovery test, which allows 2e-4 for its coefficients.

A tolerance of 1e-6 on these sums leaves room for the rounding of a 64-bit elimination with up to 21 terms, since the individual sums can reach thousands at degree 5. The check would be hollow if the surface managed to fit the fold, so the test also requires the rms to exceed 0.01. Along the row y = 0 the sixth difference centred on the fold is 6, which no polynomial of degree 5 can reproduce, so a clear residual must remain at every degree in the loop.

The same loop can verify the reported rms for all degrees. It sums the squared residuals from `plynm2`, divides by the number of points, takes the root and compares the result with what `plane` returned. This uses the public evaluation function, so it also ties the returned coefficients to the returned rms: an rms computed from a different surface would show up. Degree 0 is included because the loop covers it at no cost.

All of these cases need points on a square grid about the origin, and the two existing tests each build one with their own nested loops. Three more copies would hide the one line that differs, namely the surface. A small helper that takes the half width, the step and a function of x and y covers all five uses. In the existing tests the order of the points, the float arithmetic for x and y and the z values remain what they are, and so do the expectations, so those tests check exactly what they check now.

The work stays within the tests, because the header already promises the behaviour being pinned. I do not expect the new cases to reveal a defect, as the fit probably forms plain unweighted normal equations, but that should be confirmed by running them. If the orthogonality check ever fails, its message names the degree and the term, which points at a specific row of the equations. The opening comment lists what the file covers, so it needs to mention the residuals too.

@@ -1,5 +1,5 @@
 // Background surface fit: term order, exact recovery of known surfaces, the
-// singular case.
+// residuals of points off the surface, the singular case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,25 @@
 const Term term_powers[max_terms] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0},
                                      {2, 1}, {1, 2}, {0, 3}, {4, 0}, {3, 1}, {2, 2}, {1, 3},
                                      {0, 4}, {5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}};
+
+struct Samples {
+    std::vector<float> x, y, z;
+};
+
+// z = surface(x, y) on a square grid about the origin: 2 half + 1 points a side, `step` apart.
+template <class F>
+Samples grid(int half, float step, const F& surface)
+{
+    Samples s;
+    for (int j = -half; j <= half; ++j)
+        for (int i = -half; i <= half; ++i) {
+            const float xi = step * float(i), yj = step * float(j);
+            s.x.push_back(xi);
+            s.y.push_back(yj);
+            s.z.push_back(float(surface(xi, yj)));
+        }
+    return s;
+}
 
 }  // namespace
 
@@ -80,22 +99,47 @@
 
 TEST(SubFit, PlaneThroughTwentyFivePoints)
 {
-    std::vector<float> x, y, z;
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
-            x.push_back(float(i));
-            y.push_back(float(j));
-            z.push_back(2.0f + 0.5f * float(i) - 0.25f * float(j));
-        }
-    Coefficients c{};
-    float rms = -1;
-    EXPECT_TRUE(plane(x, y, z, 25, 1, c, rms));
+    const Samples s =
+        grid(2, 1.0f, [](float x, float y) { return 2.0f + 0.5f * x - 0.25f * y; });
+    Coefficients c{};
+    float rms = -1;
+    EXPECT_TRUE(plane(s.x, s.y, s.z, 25, 1, c, rms));
     EXPECT_NEAR(c[0], 2.0, exact);
     EXPECT_NEAR(c[1], 0.5, exact);
     EXPECT_NEAR(c[2], -0.25, exact);
     EXPECT_NEAR(rms, 0.0f, 1e-6);
 }
 
+TEST(SubFit, PlaneThroughPointsOffThePlane)
+{
+    // Over the grid x y sums to 0, alone and times x or y, so the plane stays as it is without
+    // that term and the whole of 0.5 x y is left in the residuals.
+    const Samples s = grid(
+        2, 1.0f, [](float x, float y) { return 2.0f + 0.5f * x - 0.25f * y + 0.5f * x * y; });
+    Coefficients c{};
+    float rms = -1;
+    EXPECT_TRUE(plane(s.x, s.y, s.z, 25, 1, c, rms));
+    EXPECT_NEAR(c[0], 2.0, exact);
+    EXPECT_NEAR(c[1], 0.5, exact);
+    EXPECT_NEAR(c[2], -0.25, exact);
+    // The squares of x y sum to 10 * 10 = 100, and 0.25 * 100 over the 25 points is 1.
+    EXPECT_NEAR(rms, 1.0, 1e-6);
+}
+
+TEST(SubFit, PlaneThroughACurvedSurface)
+{
+    const Samples s = grid(2, 1.0f, [](float x, float) { return x * x; });
+    Coefficients c{};
+    float rms = -1;
+    EXPECT_TRUE(plane(s.x, s.y, s.z, 25, 1, c, rms));
+    // The constant takes the mean of x^2, (4 + 1 + 0 + 1 + 4) / 5 = 2.
+    EXPECT_NEAR(c[0], 2.0, exact);
+    EXPECT_NEAR(c[1], 0.0, exact);
+    EXPECT_NEAR(c[2], 0.0, exact);
+    // The deviations 2, -1, -2, -1 and 2 of each row square to 14.
+    EXPECT_NEAR(rms, std::sqrt(14.0 / 5.0), 1e-6);
+}
+
 // A surface of each degree, sampled on a grid, is recovered term by term.
 TEST(SubFit, RecoversSurfacesOfEveryDegree)
 {
@@ -103,21 +147,42 @@
         Coefficients truth{};
         for (int k = 0; k < nterm_of(g); ++k)
             truth[k] = 0.5 + 0.25 * k * (k % 2 ? -1 : 1);
-        std::vector<float> x, y, z;
-        for (int j = -4; j <= 4; ++j)
-            for (int i = -4; i <= 4; ++i) {
-                // 81 points on a half-unit grid, more than the 21 terms of the highest degree.
-                const float xi = 0.5f * float(i), yj = 0.5f * float(j);
-                x.push_back(xi);
-                y.push_back(yj);
-                z.push_back(float(plynm2(xi, yj, truth, g)));
-            }
+        // 81 points on a half-unit grid, more than the 21 terms of the highest degree.
+        const Samples s =
+            grid(4, 0.5f, [&](float x, float y) { return plynm2(x, y, truth, g); });
         Coefficients c{};
         float rms = -1;
-        ASSERT_TRUE(plane(x, y, z, int(x.size()), g, c, rms)) << "degree " << g;
+        ASSERT_TRUE(plane(s.x, s.y, s.z, int(s.x.size()), g, c, rms)) << "degree " << g;
         for (int k = 0; k < nterm_of(g); ++k)
             EXPECT_NEAR(c[k], truth[k], 2e-4) << "degree " << g << " term " << k + 1;
         EXPECT_LT(rms, 1e-4f) << "degree " << g;
+    }
+}
+
+// Least squares: the residuals times any fitted term sum to 0 over the points.
+TEST(SubFit, ResidualsAreOrthogonalToEveryFittedTerm)
+{
+    // A surface with a fold, which no polynomial follows.
+    const Samples s =
+        grid(4, 0.5f, [](float x, float y) { return std::abs(x + 2.0f * y - 0.5f); });
+    const int n = int(s.x.size());
+    for (int g = 0; g <= max_degree; ++g) {
+        Coefficients c{};
+        float rms = -1;
+        ASSERT_TRUE(plane(s.x, s.y, s.z, n, g, c, rms)) << "degree " << g;
+        Coefficients sums{};  // residual times term, one sum for each term
+        double squares = 0;
+        for (int i = 0; i < n; ++i) {
+            const double r = s.z[i] - plynm2(s.x[i], s.y[i], c, g);
+            squares += r * r;
+            for (int k = 0; k < nterm_of(g); ++k)
+                sums[k] += r * std::pow(s.x[i], term_powers[k].px)
+                           * std::pow(s.y[i], term_powers[k].py);
+        }
+        for (int k = 0; k < nterm_of(g); ++k)
+            EXPECT_NEAR(sums[k], 0.0, 1e-6) << "degree " << g << " term " << k + 1;
+        EXPECT_GT(rms, 0.01f) << "degree " << g;
+        EXPECT_NEAR(rms, std::sqrt(squares / n), 1e-6) << "degree " << g;
     }
 }
 
